The station-entry tests prove less than they say. The fixture draws its random delays from one fixed seed, so the delay bounds and the order of block and telephone reports hold for a single run of draws. The repeated hand-over re-check is described in a comment but not exercised. The "no time-out" check for a detection point runs after the departure has already ended, so it cannot fail. I want entry, re-check, exit-route cancellation and permission tested over a spread of seeds, and the invalid-track and detection-point cases made able to fail. Existing checks must stay.

The fixture builds its post on `Random los{5}`. Each delay a test in this suite reads is therefore one number drawn from one sequence. A bound such as `EXPECT_GE(t.t, 5000)` followed by `EXPECT_LE(t.t, 10000)` looks like a statement about a range, but with one draw it only says that this number falls inside it. A delay that sometimes came out as 12000 would pass as long as seed 5 did not produce it.

The fixed step lengths have the same weakness. The announced-train test steps 10100 ms, expects mode 8, steps another 10100 ms and expects mode 9. Whether mode 8 is still standing at the first look depends on how the delays fall against those two windows. I cannot simply put that body in a loop over seeds, because another seed could legitimately be a mode further on when the test looks.

So the seed sweep needs a different way of stepping. I add a helper, `KrokujAz`, that steps 100 ms at a time until a condition holds, gives up after 120000 ms and returns whether the condition holds. `DoTrybu` is the same thing for a track's mode. With these a test waits for mode 8 and then for mode 9, instead of guessing how long each takes. A mode that never arrives fails at a fatal assertion and does not hang the run.

For the seeds I derive `WjazdLosowy` from `Wjazd` with an integer parameter. Its `SetUp` runs the ordinary one and then calls `los.setSeed` with the parameter. The post is built on that generator by reference, so later draws should come from the new seed, and the bound events and the track table are reused as they are. Range 1 to 21 gives seeds 1 to 20, which still includes 5. Turning the whole fixture into a parameterised one would also repeat the cases that need no random draw, so I leave the existing tests on seed 5.

The entry case follows one train on track 1 from approach to arrival report. The start-block question must be queued with a delay from 10000 to 15000 ms. I step to 1000 ms before that delay and require that nothing has been reported yet, then wait for the question. If the draw is 12400, the test steps 11400 ms and expects an empty list; a post that asked at 9000 would already have put "zblok 2" there and would fail.

The rest of that case treats the end block the same way. After the arrival the track is in mode 11 with `t.t` between 5000 and 10000, and 1000 ms before that time runs out it must still be in mode 11 with only the question reported. When the track returns to mode 0, the whole list must be "zblok 2", "Ko 1", "przyj 2001 2". Comparing the full list catches a doubled or misplaced report, which a look at the last element alone would miss.

In the existing announced-train test I add one check next to "no arrival before the signal": in mode 8 `SemWjPodany(1)` must be false. Today the test only asserts that the signal is clear in mode 9 and back at stop in mode 10, so a signal cleared together with the route would go unnoticed.

The re-check is the clearest gap. The comment "The re-check repeats the hand-over while the conflict lasts" stands above lines that clear `expected`, set mode 1 and test the cancelled exit route. Nothing there lets a re-check fall due. I give that comment words that describe the lines below it, and write a case for the behaviour it used to promise.

In that case train A is expected on track 0 in mode 8, and B is handed over. I set the track's `t.t` to 100000 so that A's entry probably does not move on during the wait. If the first re-check has a delay of 15000 ms, stepping 14000 leaves it at 1000 ms. The test then waits until a `ZdPrzekazanie` event with more than 1000 ms left exists, which can only be a newly queued one. There must be exactly one, still "s0" and "B". If the re-check were simply consumed, no such event would appear and the wait would fail.

I deliberately put no upper bound on that second delay. The existing test expects 30000 for a hand-over made while two re-checks are pending, so the delay depends on what is queued, and whether the event falling due still counts at that moment is something I would have to check. The lower bound, 10000 less at most two steps of 100 ms, is enough to show that it is a full new delay. The exit-route cancellation gets its own short case over the same seeds, with the 5000 to 10000 bounds that the current test applies to one draw.

For the permission dialogue, the sweep waits for `modep` 2, checks that `tp` is at least 9000 less one step, and steps to 1000 ms before `tp` expires. Only "dpoz 2001 2" may have been reported by then. When `modep` is back at 0 the list must be "dpoz 2001 2" followed by "Poz 1". This pins the point of the dialogue, that the spoken permission comes first, for other draws as well.

The invalid-track case calls `PrzekazaniePociagu` for tracks 0 and 7, but then only asks whether `SemWjPodany(7)` is true. That says nothing about the two calls. I add that neither a re-check nor a start-block question is queued, that track 1 keeps mode 7 and track 2 mode 0, and that `SemWjPodany(0)` is true as well, which is what the post promises for a track that is not there.

In the detection-point test, `Krokuj(p, 100000)` runs when `t.mode` is already 0, and the check then expects 0 under the text "no time-out where a detection point ends departures". With a time-out of 180000 ms, the value DEDIDO is configured with, the result would still be 0 and the test would pass. I step 200000 ms while the mode is 4, once before the point is occupied and once while it is occupied, and expect 4 both times. The same faulty time-out would now give 0 and fail. The last check stays, with a text that says what it really shows.

What the sweeps must not do is assert more than the post guarantees. I therefore avoid exact expiry steps, allow 1000 ms before each deadline, and give the signal two steps after mode 9 before reading it. The cost is several hundred short steps per seed, which should be small. No existing assertion is dropped or loosened.

@@ -1,8 +1,13 @@
 // A neighbouring station takes the station's trains in: the entry modes
 // from the hand-over to the arrival report, the re-checks of a train it
 // does not expect, the permission dialogue, and a line end without a
-// detection point, where a departure ends by report or by time.
+// detection point, where a departure ends by report or by time. What hangs
+// on random delays is run through with a spread of seeds (WjazdLosowy).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PostRTestowy.h"
 #include "posts/KonfiguracjaPosterunkow.h"
@@ -18,7 +23,7 @@
 
 class Wjazd : public ::testing::Test {
 protected:
-    Random los{5};
+    Random los{5};  // one draw of each delay; WjazdLosowy goes through more
     TPostR p{los};
     bool mk = false;
     int mp = 1;
@@ -36,7 +41,29 @@
         p.OnTelDPoz = [this](const std::string& n, const std::string& t) { zdarzenia.push_back("dpoz " + n + " " + t); };
     }
     TTor& Tor(int n) { return p.TablicaTorow()[static_cast<std::size_t>(n)]; }
+    // Steps until the condition holds, for two minutes at most; whether it holds.
+    template <class W>
+    bool KrokujAz(W warunek) {
+        for (int ms = 0; ms < 120000 && !warunek(); ms += 100) Krokuj(p, 100);
+        return warunek();
+    }
+    bool DoTrybu(const TTor& t, int tryb) {
+        return KrokujAz([&t, tryb] { return t.mode == tryb; });
+    }
 };
+
+// The same post with its delays drawn from the seed given as the parameter.
+// The delays differ from seed to seed, so these cases wait for a mode
+// instead of stepping a fixed time.
+class WjazdLosowy : public Wjazd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Wjazd::SetUp();
+        los.setSeed(static_cast<std::uint64_t>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ziarna, WjazdLosowy, ::testing::Range(1, 21));
 
 TEST_F(Wjazd, AnAnnouncedTrainRunsThroughEveryEntryMode) {
     TTor& t = Tor(1);
@@ -59,6 +86,7 @@
     EXPECT_EQ(t.mode, 8);
     p.PrzyjmijPociag("2001", 1);
     EXPECT_EQ(t.mode, 8) << "no arrival before the signal";
+    EXPECT_FALSE(p.SemWjPodany(1)) << "the route alone does not clear the signal";
     Krokuj(p, 10100);
     EXPECT_EQ(t.mode, 9);
     EXPECT_TRUE(p.SemWjPodany(1));
@@ -85,6 +113,52 @@
     EXPECT_TRUE(t.expected.empty());
 }
 
+TEST_P(WjazdLosowy, AnEntryKeepsItsOrderAndItsDelays) {
+    TTor& t = Tor(1);
+    t.expected = {"2001"};
+    p.ZblizaSiePociag("2001", 1);
+    ASSERT_EQ(t.mode, 7);
+    EXPECT_FALSE(p.SemWjPodany(1));
+
+    // The start block is asked for when its delay is over, not before.
+    ASSERT_NE(Zdarzenie(p, ZdZBlok), nullptr);
+    const std::int32_t pytanie = Zdarzenie(p, ZdZBlok)->timer;
+    EXPECT_GE(pytanie, 10000);
+    EXPECT_LE(pytanie, 15000);
+    Krokuj(p, pytanie - 1000);
+    EXPECT_TRUE(zdarzenia.empty());
+    ASSERT_TRUE(KrokujAz([this] { return !zdarzenia.empty(); }));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"zblok 2"}));
+    EXPECT_EQ(t.mode, 7);
+
+    // The block shows the train: the route first, then the signal.
+    mk = true;
+    ASSERT_TRUE(DoTrybu(t, 8));
+    EXPECT_FALSE(p.SemWjPodany(1));
+    ASSERT_TRUE(DoTrybu(t, 9));
+    Krokuj(p, 200);
+    EXPECT_EQ(t.mode, 9);
+    EXPECT_TRUE(p.SemWjPodany(1));
+    mp = 0;
+    Krokuj(p, 200);
+    EXPECT_EQ(t.mode, 10);
+    EXPECT_FALSE(p.SemWjPodany(1));
+
+    // The arrival: the end block after its delay, then the report, once each.
+    p.PrzyjmijPociag("2001", 1);
+    ASSERT_EQ(t.mode, 11);
+    const std::int32_t blokKoncowy = t.t;
+    EXPECT_GE(blokKoncowy, 5000);
+    EXPECT_LE(blokKoncowy, 10000);
+    Krokuj(p, blokKoncowy - 1000);
+    EXPECT_EQ(t.mode, 11);
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"zblok 2"}));
+    ASSERT_TRUE(DoTrybu(t, 12));
+    ASSERT_TRUE(DoTrybu(t, 0));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"zblok 2", "Ko 1", "przyj 2001 2"}));
+    EXPECT_TRUE(t.expected.empty());
+}
+
 TEST_F(Wjazd, ATrainReportedOnlyByTelephoneAsksForNoStartBlock) {
     p.PrzekazaniePociagu("2001", 1, false);
     EXPECT_EQ(Tor(1).mode, 7);
@@ -96,6 +170,11 @@
     // Nor does an invalid track.
     p.PrzekazaniePociagu("x", 0, true);
     p.PrzekazaniePociagu("x", 7, true);
+    EXPECT_EQ(IleZdarzen(p, ZdPrzekazanie), 0);
+    EXPECT_EQ(IleZdarzen(p, ZdZBlok), 0);
+    EXPECT_EQ(Tor(1).mode, 7);
+    EXPECT_EQ(Tor(2).mode, 0);
+    EXPECT_TRUE(p.SemWjPodany(0));
     EXPECT_TRUE(p.SemWjPodany(7));
 }
 
@@ -116,13 +195,51 @@
     EXPECT_EQ(TPostRTest::Zdarzenia(p).back().timer, 30000) << "two re-checks pending";
     EXPECT_EQ(TPostRTest::Zdarzenia(p).back().s1, "n0");
 
-    // The re-check repeats the hand-over while the conflict lasts.
+    // No other train is expected now, but the post's exit route is set.
     t.mode = 0;
     t.expected.clear();
     t.mode = 1;
     t.t = 30000;
     p.PrzekazaniePociagu("E", 0, true);
     EXPECT_EQ(t.mode, 2) << "the post's exit route is cancelled";
+    EXPECT_GE(t.t, 5000);
+    EXPECT_LE(t.t, 10000);
+}
+
+TEST_P(WjazdLosowy, TheReCheckRepeatsTheHandOverWhileTheConflictLasts) {
+    p.SetTory("1,0,-2,0,2");
+    mk = true;
+    TTor& t = Tor(0);
+    t.expected = {"A"};
+    t.mode = 8;
+    t.t = 100000;  // A's entry stands still meanwhile
+    p.PrzekazaniePociagu("B", 0, true);
+    ASSERT_EQ(IleZdarzen(p, ZdPrzekazanie), 1);
+    const std::int32_t zwloka = Zdarzenie(p, ZdPrzekazanie)->timer;
+    EXPECT_GE(zwloka, 10000);
+    EXPECT_LE(zwloka, 20000);
+
+    Krokuj(p, zwloka - 1000);
+    ASSERT_EQ(IleZdarzen(p, ZdPrzekazanie), 1);
+    EXPECT_LE(Zdarzenie(p, ZdPrzekazanie)->timer, 1000) << "still the first re-check";
+    // Due, it finds A still expected and queues the next one for the same train.
+    ASSERT_TRUE(KrokujAz([this] {
+        const TZdarzenieTel* z = Zdarzenie(p, ZdPrzekazanie);
+        return z != nullptr && z->timer > 1000;
+    }));
+    EXPECT_EQ(IleZdarzen(p, ZdPrzekazanie), 1);
+    EXPECT_GE(Zdarzenie(p, ZdPrzekazanie)->timer, 10000 - 200) << "a full delay, less the steps' rest";
+    EXPECT_EQ(Zdarzenie(p, ZdPrzekazanie)->s1, "s0");
+    EXPECT_EQ(Zdarzenie(p, ZdPrzekazanie)->s2, "B");
+}
+
+TEST_P(WjazdLosowy, TheExitRouteIsCancelledWithADelayWithinItsBounds) {
+    p.SetTory("1,0,-2,0,2");
+    TTor& t = Tor(0);
+    t.mode = 1;
+    t.t = 30000;
+    p.PrzekazaniePociagu("E", 0, true);
+    EXPECT_EQ(t.mode, 2);
     EXPECT_GE(t.t, 5000);
     EXPECT_LE(t.t, 10000);
 }
@@ -156,6 +273,22 @@
     EXPECT_EQ(IleZdarzen(p, ZdBLoWbl), 1) << "the block shows the line neither free nor sendable";
 }
 
+TEST_P(WjazdLosowy, ThePermissionIsSpokenBeforeItIsGivenOnTheBlock) {
+    TTor& t = Tor(1);
+    p.ZadaniePozwolenia("2001", "2", false);
+    ASSERT_EQ(t.modep, 1);
+    p.PrzyjmijWbl(1);
+    ASSERT_TRUE(KrokujAz([&t] { return t.modep == 2; }));
+    EXPECT_GE(t.tp, 9000 - 100) << "at least 9 s, less the step's rest";
+    Krokuj(p, t.tp - 1000);
+    EXPECT_EQ(t.modep, 2);
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"dpoz 2001 2"}));
+    ASSERT_TRUE(KrokujAz([&t] { return t.modep == 0; }));
+    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"dpoz 2001 2", "Poz 1"}));
+    EXPECT_FALSE(t.wbl);
+    EXPECT_TRUE(t.poz.empty());
+}
+
 TEST_F(Wjazd, TheOwnKilometreTripComingBackIsReported) {
     TTor& t = Tor(2);
     t.kmTrip = "rob7";
@@ -221,15 +354,20 @@
     Konfiguruj(p, KonfiguracjePosterunkow[0]);
     TTor& t = p.TablicaTorow()[0];
     t.mode = 4;
+    // Longer than DEDIDO's departures last.
+    Krokuj(p, 200000);
+    EXPECT_EQ(t.mode, 4) << "no time-out where a detection point ends departures";
     p.ZmianaEON(0, true);
     EXPECT_EQ(t.mode, 4);
     p.ZmianaEON(0, false);
     EXPECT_TRUE(t.eonBusy);
+    Krokuj(p, 200000);
+    EXPECT_EQ(t.mode, 4) << "nor while the train stands on it";
     p.ZmianaEON(0, true);
     EXPECT_EQ(t.mode, 0);
     EXPECT_EQ(t.t, 10000);
     Krokuj(p, 100000);
-    EXPECT_EQ(t.mode, 0) << "no time-out where a detection point ends departures";
+    EXPECT_EQ(t.mode, 0) << "an ended departure stays ended";
 }
 
 }  // namespace
